The flow entry builders paste the effect name and the shader source path into the JSON text exactly as they come. A name with a double quote breaks the entry, and a path such as data\red.fs turns silently into a different path, because the reader takes \r as an escape. Tests of such names and paths therefore fail in the description instead of reaching the behaviour under test. Callers should be able to pass any name or path as plain text, not escaped beforehand, and have the player read back that same text. Entries with ordinary names must keep their present text, and extra stays raw JSON.

Both single_shader_entry and geometry_entry build their result by concatenating raw string literals with the arguments. The name goes between two literal quotes after "effectName", and single_shader_entry treats src the same way after "src". Nothing between the argument and the output looks at the characters. That is correct only as long as the text contains nothing that JSON treats specially inside a string.

Two groups of characters matter there. A double quote ends the string early, and a backslash starts an escape sequence. Control characters such as a raw newline or tab are also not allowed inside a JSON string. A test that wants an effect with an awkward name, or a source path written with backslashes, currently has to know that the builder does not escape and has to do it by hand. The comment above single_shader_entry explains the format of extra, but it says nothing about name or src.

The backslash case is the worse one, because it can fail without a syntax error. Take single_shader_entry("red", 0, 1, src) where src holds the text data\red.fs. The present lines give "src": "data\red.fs", which is well-formed JSON, but \r in it means a carriage return. The player would look for a path made of data, a carriage return and ed.fs. The helpers can also run a Windows program as the player, so a path with a backslash is a reasonable thing for a test to try.

The quote case is at least loud. With the name say "hi" the present lines produce "effectName": "say "hi"", and the string ends after the space. A parser must reject that, so the test would fail on the description and not on whatever it meant to check. With the new lines the same call gives "effectName": "say \"hi\"", and the path example gives "src": "data\\red.fs". Both read back as the text that the caller passed.

The escaping belongs in the builders and not in the tests. The callers already pass plain values such as "red", "item", "green" and "data/red.fs", so plain text is the natural contract for these two parameters. If every test had to escape its own strings, the knowledge would be spread over several files, and forgetting it in the path case would produce no syntax error. So I add json_string, which takes any text and returns a complete JSON string with the quotes around it. Because it adds the quotes itself, no call can escape the text and then forget a delimiter.

json_string puts a backslash before a double quote or a backslash, and writes any byte below 0x20 in the four-digit \u form. A newline therefore becomes \u000a. The short form \n would be equally valid, but a single rule for all control characters is less code, and a reader gets the same character from either. The comparison has to use unsigned char: where char is signed, the bytes of a UTF-8 sequence are negative and would wrongly count as being below 0x20. With the conversion they pass through untouched, so a name with an accented letter keeps its bytes.

I could simply wrap name and src in the two existing concatenations and stop there. However, the two functions repeat the same head with start, end, effect and effectName, and they repeat the same conditional comma before extra. Fixing the quoting twice in parallel literals invites the next difference between them. I would rather have one function, flow_entry, that writes the shared members and takes the effect's own members as a parameter. Each public builder then states only what is particular to it: the src member for single_shader, and the result of full_screen_geometry for geometry.

Two small helpers keep flow_entry readable. member writes a key, a colon and a value that is already JSON, so numbers go through number and texts go through json_string before they reach it. joined puts ", " between the parts and leaves out the empty ones. That covers the optional extra without a separate condition, because an empty extra contributes neither text nor comma. joined takes a std::vector of strings, so I include vector directly here. A general JSON writer would be more than two kinds of entry need.

The output for ordinary arguments has to stay identical, since callers splice these strings into larger texts. For single_shader_entry("red", 0, 1, "data/red.fs") the present lines give { "start": 0, "end": 1, "effect": "single_shader", "effectName": "red", "src": "data/red.fs" }, and the new lines give the same characters, including the space inside each brace. The order of members does not change either: start, end, effect, effectName, the effect's own members, then extra. number is still what formats the times, so 4.7 stays 4.7.

The parameter extra must not be escaped. Callers pass whole members through it, for example a "triggers" object with a script path, and escaping that would turn structure into text. It therefore stays raw JSON without a leading comma, exactly as now. Since name and src now follow a different rule from extra, the comment above single_shader_entry has to say which is which, and the comment at the top of the file should state it once for the builders in general.

There is one consequence for callers. Anyone who already escapes a name or path by hand would now get doubled backslashes and would have to pass the plain text instead. The calls I know of use simple names and forward slashes, so they are probably all unaffected, but a search for backslashes in arguments to the two builders is still worth doing. The signatures stay as they are, so no caller needs a change in order to compile.

A test should pin the plain case as an exact string for both builders, once with extra and once without, because that guards the commas and the spacing. It should then check a name with double quotes, the path data\red.fs, and a name with a newline, each against the expected escaped text. A name with a non-ASCII letter should come out with its bytes unchanged, which would catch a lost unsigned char conversion.

@@ -1,16 +1,46 @@
 /*
  * Builds the pieces of a small demo inside a temporary folder: shaders, a tone, an image, and the
  * JSON text of flow entries. The writers put files on disk, while the entry builders only return
- * strings that the caller places in its own demo.json. Geometry entries name data/geo.vs and
- * data/geo.fs, so write_shaders must have run on the same folder before such a demo is played.
+ * strings that the caller places in its own demo.json. They take names and source paths as plain
+ * text and escape them for JSON; extra members are JSON already and go in as given. Geometry
+ * entries name data/geo.vs and data/geo.fs, so write_shaders must have run on the same folder
+ * before such a demo is played.
  */
 #include "e2e/e2e_demo.h"
 
 #include <sstream>
+#include <vector>
 
 namespace e2e {
 
 namespace {
+
+// A JSON string for any text, with the quotes around it. Double quotes, backslashes and control
+// characters are escaped; every other byte passes through unchanged, so UTF-8 stays as it is.
+std::string json_string(const std::string& text) {
+  static const char hex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    // Unsigned, or the bytes of a UTF-8 sequence could count as control characters.
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (code < 0x20) {
+      out += "\\u00";
+      out += hex[code / 16];
+      out += hex[code % 16];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// One JSON member. The value is JSON already, so plain text goes through json_string first.
+std::string member(const std::string& key, const std::string& value) {
+  return json_string(key) + ": " + value;
+}
 
 // Default stream formatting keeps six significant digits and drops trailing zeros, so 0.3 gives
 // "0.3" and 1.0 gives "1".
@@ -18,6 +48,29 @@
   std::ostringstream out;
   out << value;
   return out.str();
+}
+
+// The parts with commas between them. Empty parts are left out, so an optional one needs no check
+// of its own at the call.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!part.empty()) {
+      out += (out.empty() ? "" : ", ") + part;
+    }
+  }
+  return out;
+}
+
+// A whole flow entry: the members that both effects share, then the effect's own, then extra. Both
+// own and extra are JSON members without a leading comma.
+std::string flow_entry(const std::string& effect, const std::string& name, double start, double end,
+                       const std::string& own, const std::string& extra) {
+  return "{ " +
+         joined({member("start", number(start)), member("end", number(end)),
+                 member("effect", json_string(effect)), member("effectName", json_string(name)),
+                 own, extra}) +
+         " }";
 }
 
 }  // namespace
@@ -78,20 +131,16 @@
       "elements": [0, 1, 2, 2, 3, 0])";
 }
 
-// Pass extra as JSON members without a leading comma; it is added here, and only when extra is not
-// empty.
+// Pass name and src as plain text, not escaped beforehand. Pass extra as JSON members without a
+// leading comma; the comma is added for the caller, and only when extra is not empty.
 std::string single_shader_entry(const std::string& name, double start, double end,
                                 const std::string& src, const std::string& extra) {
-  return R"({ "start": )" + number(start) + R"(, "end": )" + number(end) +
-         R"(, "effect": "single_shader", "effectName": ")" + name + R"(", "src": ")" + src + "\"" +
-         (extra.empty() ? "" : ", " + extra) + " }";
+  return flow_entry("single_shader", name, start, end, member("src", json_string(src)), extra);
 }
 
 std::string geometry_entry(const std::string& name, double start, double end, float r, float g,
                            float b, const std::string& extra) {
-  return R"({ "start": )" + number(start) + R"(, "end": )" + number(end) +
-         R"(, "effect": "geometry", "effectName": ")" + name + "\", " +
-         full_screen_geometry(r, g, b) + (extra.empty() ? "" : ", " + extra) + " }";
+  return flow_entry("geometry", name, start, end, full_screen_geometry(r, g, b), extra);
 }
 
 std::string start_up_lines() {
